Three of the sampling tests check all four channels of a single drawn pixel: the border colour test, the sampled faces of the block-compressed cube map, and the block-compressed volume slices. Each spells out the same sequence by hand: upload four floats, bind a 1 × 1 float target, draw, read back and check the size. The fixture already does this for tests that need just the red channel. Please have these tests share one implementation, so that the setup is kept in one place and each test shows only its inputs and expectations. No check may be lost or loosened.

The fixture's sample_once puts four floats in a constant buffer, binds a lazily created 1 × 1 R32G32B32A32_FLOAT target, draws with the given pixel shader and reads the texel back. It then returns texels[0][0], so three of the four channels it has just read are thrown away. That is enough for a shader that writes one meaningful value, but not for a test that compares whole colours.

The three tests that need whole colours therefore repeat the sequence themselves. The border colour test builds coords, a buffer and a cbs array, and then binds, draws and reads. The cube face loop does the same with directions[face], and the volume loop does it with a texel array. The last two also create a local target called one, whose size and format match the fixture's target. The lines that matter in each loop, namely the input and the expected channels, sit among eight or more lines of plumbing.

The missing piece is a form of sample_once that keeps the whole texel. I move its body into sample_rgba, which returns std::array<float, 4>, and leave sample_once as a one-line call that takes element 0. Its signature and its red-channel result do not change, so its callers need no attention. Changing sample_once itself to return four channels would force an index onto each caller that wants a single float, which adds noise instead of removing it. A helper that only uploaded and bound the constants would leave the target, the draw, the read-back and the size check repeated.

The size check needs care. The three tests use ASSERT_EQ(got.size(), 1u), which returns from the test body on failure. That macro cannot be used in a function that returns a value, so sample_rgba uses EXPECT_EQ on the size and returns four NaNs if the vector is empty. An empty read still fails the test, and the channel comparisons then fail as well, because a NaN is neither near nor float-equal to anything. The difference is that the loop goes on to its next case instead of stopping, which affects only a run that is already failing. Tests that go through sample_once gain the explicit size check, where until now an empty read showed up there only as a NaN.

Two inputs show that the passing path is the same. When a border case reads back the border colour, the texel is 0.25, 0.5, 0.75, 2. Today the test compares got[0][3] with 2, and afterwards it compares got[3] with the same 2, while sample_once would still return 0.25 for that texel. For slice z = 1 of the volume, the constants are 2, 2, 1, 0 both before and after, and the expected channels still come from the same colours expression with the same 1e-3 tolerance.

The target is the next thing to settle. sample_rgba creates it on first use, so the border test no longer has to assign target up front, and the two local targets can go. All of them are 1 × 1 in the same float format, and bind_target sets the viewport along with the target, so the 4 × 4 target that the cube test uses earlier cannot leave a wrong viewport behind. The shared target now lives as long as the fixture, as it already does for tests that use sample_once.

The order of binding shifts slightly. In the cube and volume loops the constants are bound before the shader resource today, and afterwards the resource is bound first. Both are in place before the draw, so the shader reads the same state. The volume shader uses Load and has no sampler, so I call bind with a null sampler there. A fresh context has an empty sampler slot anyway, so this adds no new state, and a short comment gives the reason.

No new test case is needed, because the existing expectations already pin the behaviour down. The three tests compare four channels each, so a helper that mixed up or dropped a channel would fail them, and the red-channel tests cover sample_once through the same path. The tolerances, trace messages and channel labels stay exactly as they are, so a failure still says which face, slice or address mode it belongs to.

@@ -15,9 +15,9 @@
 
 class D3D11SamplingTest : public device_fixture_t {
  protected:
-  // Draws one pixel that samples `coords` (xyz) at level `coords.w` through the bound sampler and
-  // returns the red channel.
-  float sample_once(ID3D11PixelShader* ps, const std::array<float, 4>& coords) {
+  // Draws one pixel with `ps`, which finds `coords` in the constant buffer at b0, and returns its
+  // four channels; a failed read-back fails the test and gives NaNs, which match no expectation.
+  std::array<float, 4> sample_rgba(ID3D11PixelShader* ps, const std::array<float, 4>& coords) {
     if (!target.texture) target = make_target(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
     auto cb = constant_buffer(coords.data(), 16);
     ID3D11Buffer* cbs[] = {cb};
@@ -25,7 +25,14 @@
     bind_target(target);
     draw_fullscreen(ps);
     const auto texels = read_texels<std::array<float, 4>>(target.texture);
-    return texels.empty() ? NAN : texels[0][0];
+    EXPECT_EQ(texels.size(), 1u);
+    if (texels.empty()) return {NAN, NAN, NAN, NAN};
+    return texels[0];
+  }
+  // Draws one pixel that samples `coords` (xyz) at level `coords.w` through the bound sampler and
+  // returns the red channel.
+  float sample_once(ID3D11PixelShader* ps, const std::array<float, 4>& coords) {
+    return sample_rgba(ps, coords)[0];
   }
   com_ptr_t<ID3D11SamplerState> sampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE mode) {
     D3D11_SAMPLER_DESC desc = CD3D11_SAMPLER_DESC(D3D11_DEFAULT);
@@ -498,7 +505,6 @@
 SamplerState smp : register(s0);
 cbuffer params : register(b0) { float4 coords; };
 float4 main() : SV_Target { return tex.SampleLevel(smp, coords.xy, 0); })");
-  target = make_target(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
   const std::array<float, 4> colour = {0.25f, 0.5f, 0.75f, 2.0f};
   const struct {
     D3D11_TEXTURE_ADDRESS_MODE u, v;
@@ -520,15 +526,8 @@
     com_ptr_t<ID3D11SamplerState> state;
     ASSERT_EQ(device->CreateSamplerState(&sd, &state), S_OK);
     bind(srv, state);
-    const std::array<float, 4> coords = {c.x, c.y, 0, 0};
-    auto cb = constant_buffer(coords.data(), 16);
-    ID3D11Buffer* cbs[] = {cb};
-    context->PSSetConstantBuffers(0, 1, cbs);
-    bind_target(target);
-    draw_fullscreen(ps);
-    const auto got = read_texels<std::array<float, 4>>(target.texture);
-    ASSERT_EQ(got.size(), 1u);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(got[0][ch], c.expected[ch]) << "channel " << ch;
+    const auto got = sample_rgba(ps, {c.x, c.y, 0, 0});
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(got[ch], c.expected[ch]) << "channel " << ch;
   }
 }
 
@@ -753,19 +752,12 @@
                                               {0.25f, 1, -0.25f, 0},  {0.25f, -1, 0.25f, 0},
                                               {0.25f, 0.25f, 1, 0},   {-0.25f, 0.25f, -1, 0}};
   auto state = sampler(point, clamp);
-  auto one = make_target(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(::testing::Message() << "cube face " << face << " sampled");
-    auto cb = constant_buffer(directions[face].data(), 16);
-    ID3D11Buffer* cbs[] = {cb};
-    context->PSSetConstantBuffers(0, 1, cbs);
     bind(cube_srv, state);
-    bind_target(one);
-    draw_fullscreen(cube_ps);
-    const auto got = read_texels<std::array<float, 4>>(one.texture);
-    ASSERT_EQ(got.size(), 1u);
+    const auto got = sample_rgba(cube_ps, directions[face]);
     const auto expected = bc1_texel(bc1_pairs[face], 2, 1);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[0][c], expected[c], 2.0 / 255) << "channel " << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 2.0 / 255) << "channel " << c;
   }
 }
 
@@ -802,21 +794,12 @@
 Texture3D tex : register(t0);
 cbuffer params : register(b0) { float4 texel; };
 float4 main() : SV_Target { return tex.Load(int4(texel.xyz, 0)); })");
-  auto one = make_target(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
   for (int z = 0; z < 3; ++z) {
     SCOPED_TRACE(::testing::Message() << "slice " << z);
-    const float texel[4] = {float(z + 1), 2, float(z), 0};
-    auto cb = constant_buffer(texel, 16);
-    ID3D11Buffer* cbs[] = {cb};
-    ID3D11ShaderResourceView* views[] = {srv};
-    context->PSSetConstantBuffers(0, 1, cbs);
-    context->PSSetShaderResources(0, 1, views);
-    bind_target(one);
-    draw_fullscreen(ps);
-    const auto got = read_texels<std::array<float, 4>>(one.texture);
-    ASSERT_EQ(got.size(), 1u);
+    bind(srv, nullptr);  // Load takes no sampler
+    const auto got = sample_rgba(ps, {float(z + 1), 2, float(z), 0});
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(got[0][c], float((colours[z][c] << 1) | 1) / 255, 1e-3) << "channel " << c;
+      EXPECT_NEAR(got[c], float((colours[z][c] << 1) | 1) / 255, 1e-3) << "channel " << c;
   }
 }
 
